Copies whose model matrix mirrors the mesh, for example a node scaled by (-1, 1, 1), are drawn inside out today when the mesh is one-sided: the culling hides the faces turned to the viewer and shows the far ones. Level authors should be able to flip a shape with a negative scale and see it solid, in both the order-free and the as-added passes. Mirrored and unmirrored copies of a one-sided mesh may cost separate draw calls. Two-sided meshes should keep sharing draws as they do now, and GL state outside the pass should stay as it was.

A reflection in the model matrix reverses the winding of every triangle on screen. Closed meshes rely on winding, because their back faces are hidden by culling. When a copy is scaled by (-1, 1, 1), the outward triangles therefore count as back faces and vanish, while the inner sides of the far walls are drawn. Nothing in MeshInstances looks at the sign of the model matrix, so such a copy comes out inside out. Node::SetLocalScale takes any Vec3, and the model matrix probably comes from the node's world matrix, so a scene can easily produce this.

The front face is global GL state, not a per-copy attribute. One instanced call draws all its copies with the same setting, so switching the state in Draw is not enough. Add currently asks only Group::Holds, which compares mesh, slot and texture, so a mirrored and an unmirrored copy land in the same group. The grouping has to keep them apart before Draw can choose the right winding for each group.

The sign of the determinant of the upper 3x3 part of the model matrix is the right test. Looking for a negative scale component would be wrong: (-1, -1, 1) is just a half turn and keeps the winding, and its determinant is 1. The determinant also covers reflections that arise further up a chain of parents, since the matrix contains them all. A determinant of 0 belongs to a flattened copy, which has no inside or outside any more, so I leave it with the unmirrored ones.

The obvious place to store the answer is a flag in Group, but the struct is declared in the header and I want this to stay inside the implementation. The flag would also be redundant. Each group in use already holds at least one copy, because Add pushes an instance right after it starts a group, and all copies of a group now agree. IsMirrored applied to instances.front() therefore gives the group's state. In Add it costs one more small determinant per group checked, and only for groups that already match on mesh, slot and texture; in Draw it costs one for each one-sided group.

Take two copies of the same box, slot 0 and the same texture, added with Order::kAny, the first with the identity matrix and the second scaled by (-1, 1, 1). At present find_if returns the first group for the second copy, so there is one group of two copies and one draw, and the second box is inside out. With the new condition the first copy has determinant 1 and the second has -1, so the second starts a group of its own. That makes two groups of one copy each, and the second is drawn with the opposite front face.

Order::kAsAdded needs the same rule, and there the order matters. If an unmirrored copy, a mirrored one and another unmirrored one of the same surface arrive, today they share one group of three. Afterwards the last group no longer fits at each change of sign, so there are three groups and the copies are still drawn in the order they were added, as blending needs. Splitting groups later, inside Draw, would make it harder to keep that order. Using one predicate, fits, for both branches of the conditional means the two modes cannot drift apart.

For the drawing side I considered switching glCullFace to GL_FRONT for mirrored groups. That would hide the correct triangles, but the outer surface would still be classified as back-facing, and a fragment shader that reads gl_FrontFacing would be told the wrong side. I still have to check whether the lit shader does so. Changing glFrontFace corrects the classification itself, so culling and any such shader logic agree, and the cull mode stays untouched.

I do not want to hard-code which winding is usual. The mesh builder describes its triangles as clockwise seen from outside and as OpenGL's front face in the left-handed view, and whether the renderer sets glFrontFace itself is something I would rather not depend on. FrontFace reads GL_FRONT_FACE the first time a mirrored group needs it and uses the opposite value. If it reads GL_CCW, mirrored groups get GL_CW, and the destructor sets GL_CCW again when Draw ends. This follows the same idea as KeepTextureBinding, which also puts back what it found.

A state query can be slow, especially in a browser, so it should not burden ordinary passes. SetMirrored returns at once when the state does not change, and it starts out as not mirrored. A pass without mirrored copies therefore makes no additional GL calls, and a pass with them asks once, however often the groups alternate.

Two-sided meshes are deliberately exempt. Draw disables GL_CULL_FACE for them, so the reversed winding hides nothing, and splitting them would only add draw calls. IsMirrored returns false for a twoSided mesh, which keeps their copies grouped as now. Draw still calls SetMirrored for every group, so a quad that follows a mirrored box gets the usual front face back rather than inheriting the swapped one.

What callers can notice beyond the picture is the draw count: a one-sided surface with both kinds of copies now takes at least two draws, which is an exception to the class comment's promise of one draw whatever the place of each copy. A test should pin that down through DrawStats, with one draw for two mirrored boxes, two for a mixed pair with kAny, three for the alternating kAsAdded case and one for a mixed pair of quads. It should also check that a scale of (-1, -1, 1) joins the identity copy, and that GL_FRONT_FACE reads the same before and after Draw. A small offscreen render of a mirrored box, comparing the depth or colour of its near face, would confirm the culling itself.

@@ -2,12 +2,16 @@
  * Collects mesh copies into groups and draws each group with one instanced call. Add only records
  * on the CPU; Draw joins the groups' copies end to end in one buffer, then walks the groups in the
  * same order, aiming the per-copy attributes at each group's stretch. Meshes passed to Add must
- * stay alive until that Draw, since groups hold pointers to them.
+ * stay alive until that Draw, since groups hold pointers to them. A model matrix that mirrors its
+ * copy reverses the winding of the triangles, so mirrored copies of one-sided meshes get groups of
+ * their own, drawn with the opposite front face.
  */
 #include "platform/render/gl/MeshInstances.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace platform::gl {
 namespace {
@@ -17,6 +21,37 @@
 constexpr GLuint kNormalMatrixLocation = 8;  // three columns
 constexpr GLuint kColorLocation = 11;
 constexpr GLuint kPatternLocation = 12;
+
+// Whether `instance` must be drawn with the opposite front face. A negative determinant means that
+// the matrix reverses the winding: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, as it
+// is only a half turn. Two-sided meshes are drawn without culling, so their copies need no telling
+// apart and can share a draw.
+bool IsMirrored(const GpuMesh& mesh, const MeshInstance& instance) {
+  return !mesh.twoSided && glm::determinant(glm::mat3(instance.model)) < 0;
+}
+
+// Swaps the front face for mirrored groups and puts back the one it found when it goes.
+class FrontFace {
+ public:
+  FrontFace() = default;
+  ~FrontFace() { SetMirrored(false); }
+  FrontFace(const FrontFace&) = delete;
+  FrontFace& operator=(const FrontFace&) = delete;
+
+  void SetMirrored(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    // The first change is always to mirrored, so the usual front face is still set here, and a pass
+    // without mirrored copies never asks for it.
+    if (usual_ == 0) glGetIntegerv(GL_FRONT_FACE, &usual_);
+    const GLenum opposite = usual_ == GL_CCW ? GL_CW : GL_CCW;
+    glFrontFace(mirrored ? opposite : static_cast<GLenum>(usual_));
+    mirrored_ = mirrored;
+  }
+
+ private:
+  GLint usual_ = 0;  // 0 until it is asked for
+  bool mirrored_ = false;
+};
 
 void InstanceAttribute(GLuint location, GLint components, std::size_t offset) {
   glEnableVertexAttribArray(location);
@@ -35,12 +70,17 @@
 void MeshInstances::Add(const GpuMesh& mesh, std::size_t slot, GLuint texture, const MeshInstance& instance,
                         Order order) {
   const auto used = groups_.begin() + static_cast<std::ptrdiff_t>(used_);
+  // The front face is set once for a whole draw, so a group's copies are all mirrored or all not.
+  // Its first copy tells which: a group in use is never empty.
+  const bool mirrored = IsMirrored(mesh, instance);
+  const auto fits = [&](const Group& each) {
+    return each.Holds(&mesh, slot, texture) && IsMirrored(mesh, each.instances.front()) == mirrored;
+  };
   // With copies of A, B, A, kAny finds A's group again and makes two groups; kAsAdded looks only
-  // at the last one and makes three, keeping B between the two As. A result equal to `used` means
-  // no group fits.
-  auto group = order == Order::kAny
-                   ? std::find_if(groups_.begin(), used, [&](const Group& each) { return each.Holds(&mesh, slot, texture); })
-                   : (used_ > 0 && std::prev(used)->Holds(&mesh, slot, texture) ? std::prev(used) : used);
+  // at the last one and makes three, keeping B between the two As. B may also be A mirrored. A
+  // result equal to `used` means no group fits.
+  auto group = order == Order::kAny ? std::find_if(groups_.begin(), used, fits)
+                                    : (used_ > 0 && fits(*std::prev(used)) ? std::prev(used) : used);
   if (group == used) {
     // Groups past `used_` are left from earlier passes with their instances cleared, so one is
     // reused before the vector grows. Growing can invalidate iterators, so `group` is found afresh
@@ -65,10 +105,13 @@
   // A fresh store each pass lets the driver hand out new memory instead of waiting for the last pass's draws.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uploaded_.size() * sizeof(MeshInstance)), uploaded_.data(),
                GL_STREAM_DRAW);
+  FrontFace frontFace;
   std::size_t first = 0;
   for (std::size_t i = 0; i < used_; ++i) {
     Group& group = groups_[i];
     const GpuMesh& mesh = *group.mesh;
+    // Add keeps mirrored copies apart, so the first one speaks for the group.
+    frontFace.SetMirrored(IsMirrored(mesh, group.instances.front()));
     if (mesh.twoSided) {
       glDisable(GL_CULL_FACE);
     } else {
